Reading with a composition table is slower than it needs to be. Each source character is tested against the table with a general memory comparison per row, although most characters begin no sequence. When one does begin a sequence, each longer candidate searches the table again from its first row. Dropping held characters also goes through the byte bookkeeping when none stay behind. Make these paths cheaper, above all for text that is mostly plain characters. Composed output, row precedence, characters held between calls, retries after E2BIG and hex escape bytes must stay exactly as they are.

The cost that matters here is paid per character. When a state composes on read, each source character comes through generic_read_compose_char, so whatever this function does for an ordinary letter is multiplied by the length of the text. Most characters in real text begin no row of the table, and that is the case I want to make cheap first.

Today such a character takes the same road as a real candidate. It is read inside the loop, stored in compose_buf with compose_len raised, and handed to compose_match. That function goes through the table and calls memcmp for every row whose seq_len is acceptable, with a length that is only known at run time. For a one-inc candidate this is a general library comparison of four bytes, repeated for each row, only to learn that nothing fits.

The second waste shows when a character does begin a sequence. The loop calls compose_match again for each longer candidate, and compose_match always starts at row 0. The rows that were already rejected for the shorter candidate are rejected again, although nothing about them has changed.

That repetition is unnecessary because of how a row qualifies. A row is passed over when its seq_len is below the candidate's length, when its seq_len is above COMPOSE_MAX, or when its incs differ from the candidate's. Adding one more inc to the candidate cures none of these. So the first row that fits the longer candidate can only be the row found for the shorter one or a later row, and the search can resume there without changing which row wins.

I put the search into one helper, find_row, which takes a starting index and returns the index of the first fitting row, or tab_len when there is none. It compares seq[0] with buf[0] before anything else, and memcmp runs only for rows that pass that test and the two length tests. compose_match keeps its signature, its assertion and its three results, and becomes a thin reading of that index. Its declaration is in the engine's header, so it has to keep working for anyone who calls it directly.

Table order is the rule I must not disturb. The first fitting row decides whether the answer is exact or prefix, even when a later row would be an exact match. A table with {0x41, 0x300} ahead of a one-inc row {0x41} answers prefix for 0x41 today, and it must still do so. This is also why I do not sort the rows or use a binary search: nothing in this code promises an order, and sorting would change precedence. An index built beforehand would need a place in conv_state, which is a shared layout that I do not want to touch for this.

Next I separate the plain read from the candidate loop. With nothing in compose_buf, generic_read_compose_char reads the first character itself. It returns at once on an error or on ICV_INC_NONE, with the same save_source_udata call when the input is used up. Then it searches the table once. If no row begins with the character, it stores the inc and returns its length without writing to compose_buf or compose_len.

Only a character that begins a row, or a call that starts with held characters, goes on to read_candidate. That function is the existing loop, entered with the first character already read and its row already known. It takes carried before it puts that character into the buffer, so the character does not count as one from an earlier call and *drop stays 0 for it. The condition for reading more input becomes len > st->compose_len. This equals the old test for held characters, since compose_len grows by one with each character read, and it keeps the loop from reading the first character twice.

Take a table of 100 rows with valid lengths, in which the first row beginning with 0x45 is {0x45, 0x300} at index 60 and {0x45, 0x301} follows at index 61. For the input 0x45 0x301, the present code visits 61 rows for the first candidate and 62 for the second, 123 in all, each with a memcmp. With the new lines the first search visits 61 rows, the loop confirms row 60, and the second candidate looks at rows 60 and 61. That makes 64 row visits and four memcmp calls, and the composed inc of row 61 comes out either way.

For a plain 0x7A that begins no row of that table, the present code makes 100 memcmp calls. The new code makes 100 comparisons of one uint32_t and no memcmp call. The scan is still linear, so this lowers the cost per row and not the number of rows, which I accept as the price of leaving the table and the state alone.

The third place is compose_drop. When count equals compose_len, nothing stays behind, yet the function still asks held_raw_length for the length of zero characters and calls memmove twice with a size of zero. The end result is always hex_raw_len 0 and compose_len 0, so I store those two values directly and return. When some characters do stay, the existing lines run as before, because their bytes really have to be measured and moved.

I considered deferring the held_raw_length call at the start of the candidate loop, since a held character may go out before any input is read. That call decodes bytes through the source descriptor, which may keep private data, so moving it could alter the order of reads for a stateful encoding. It only costs anything when a candidate was cut between two calls, which is rare, so I leave it where it is.

One detail concerns an empty table. Today a search with compose_tab_len 0 stops on the assertion in compose_match, and the reader no longer goes through that function. I therefore assert the length and the table size in find_row as well, so the reader still aborts there and does not quietly treat every character as plain. The assertion text and function name in that report differ, while a direct call of compose_match reports what it does now.

Tests should pin the results and not the speed. For compose_match I want a prefix row ahead of an exact one, a row with seq_len 5 that is ignored, and two rows sharing a first inc where the second is the one that fits. For the reader I want a plain character, a completed sequence, a first inc followed by one that fits no row, and a sequence split across two calls. I also want a retry after E2BIG with held characters, and a hex escape of a composed character whose bytes came from two calls, because that exercises hex_raw_len after a full drop.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr uint32_t COMPOSE_MAX = 4;
+
+// The index of the first row, from tab[from] on, whose sequence begins with
+// the `len` incs of buf; tab_len when there is none. A row passed over for a
+// candidate fits no longer one either, so the search for the candidate with
+// one more inc may start at the row found for this one.
+uint32_t find_row(const uint32_t *buf, uint32_t len, const compose_row *tab, uint32_t tab_len,
+                  uint32_t from) {
+    ICV_ASSERT(len && tab_len);
+    for (uint32_t i = from; i < tab_len; ++i) {
+        const compose_row &row = tab[i];
+        // The first inc rules out most rows, so it is compared before the rest.
+        // Rows longer than the buffer can hold are outside the format.
+        if (row.seq[0] == buf[0] && row.seq_len >= len && row.seq_len <= COMPOSE_MAX &&
+            memcmp(row.seq, buf, len * sizeof(uint32_t)) == 0) {
+            return i;
+        }
+    }
+    return tab_len;
+}
 
 // While composition holds characters from earlier calls, hex_raw holds their
 // input bytes, so that a hex escape of what they become shows all of it.
@@ -62,20 +81,15 @@
 compose_result compose_match(const uint32_t *buf, uint32_t buf_len, const compose_row *tab,
                              uint32_t comp_len, uint32_t *inc) {
     ICV_ASSERT(buf_len && comp_len && inc);
-    for (uint32_t i = 0; i < comp_len; ++i) {
-        const compose_row &row = tab[i];
-        // Rows longer than the buffer can hold are outside the format.
-        if (row.seq_len < buf_len || row.seq_len > COMPOSE_MAX ||
-            memcmp(row.seq, buf, buf_len * sizeof(uint32_t)) != 0) {
-            continue;
-        }
-        if (row.seq_len == buf_len) {
-            *inc = row.composed;
-            return compose_result::exact;
-        }
+    const uint32_t row = find_row(buf, buf_len, tab, comp_len, 0);
+    if (row == comp_len) {
+        return compose_result::none;
+    }
+    if (tab[row].seq_len != buf_len) {
         return compose_result::prefix;
     }
-    return compose_result::none;
+    *inc = tab[row].composed;
+    return compose_result::exact;
 }
 
 const compose_row *compose_row_for(const conv_state *st, uint32_t inc) {
@@ -88,6 +102,12 @@
 }
 
 void compose_drop(conv_state *st, uint32_t count) {
+    if (count == st->compose_len) {
+        // Nothing stays behind: there are no bytes or characters to move.
+        st->hex_raw_len = 0;
+        st->compose_len = 0;
+        return;
+    }
     // The written character's bytes lead hex_raw; the rest's follow them.
     const size_t written = st->hex_raw_len;
     const size_t rest = held_raw_length(st, written, count, st->compose_len - count);
@@ -97,35 +117,28 @@
     st->compose_len -= count;
 }
 
+namespace {
+
 // The candidate is the characters carried in compose_buf (consumed by earlier
 // calls, not yet written) followed by characters read from the input. Carried
 // characters leave the buffer only once what they became has been written, so
-// that a retry after E2BIG finds them again.
-size_t generic_read_compose_char(conv_state *st, const unsigned char *in, size_t inbytesleft,
-                                 uint32_t *inc, uint32_t *drop) {
-    *drop = 0;
+// that a retry after E2BIG finds them again. When none are carried, `first` is
+// the character in the first `first_len` bytes of the input, already read, and
+// `row` the row found for it; otherwise all three are unused or 0.
+size_t read_candidate(conv_state *st, const unsigned char *in, size_t inbytesleft, uint32_t first,
+                      size_t first_len, uint32_t row, uint32_t *inc, uint32_t *drop) {
     const uint32_t carried = st->compose_len;
     const size_t held = carried != 0 ? held_raw_length(st, 0, 0, carried) : 0;
-    const unsigned char *pos = in;
-    size_t left = inbytesleft;
-    uint32_t first = ICV_INC_NONE;
-    size_t first_len = 0;
+    const unsigned char *pos = in + first_len;
+    size_t left = inbytesleft - first_len;
+    if (carried == 0) {
+        st->compose_buf[st->compose_len++] = first;
+    }
     for (uint32_t len = 1;; ++len) {
-        if (len > carried) {
+        if (len > st->compose_len) {
             uint32_t next = ICV_INC_NONE;
             const size_t next_len = read_source_char(st, pos, left, &next);
-            if (len == 1) {
-                // A first character that cannot begin a sequence is read plainly.
-                if (st->status != 0 || next == ICV_INC_NONE) {
-                    *inc = next;
-                    if (st->status == 0 && next_len == left) {
-                        save_source_udata(st);
-                    }
-                    return next_len;
-                }
-                first = next;
-                first_len = next_len;
-            } else if (st->status == EINVAL) {
+            if (st->status == EINVAL) {
                 // Cut inside a character: the candidate waits for the rest,
                 // which a call that has read nothing yet reports as such.
                 if (pos == in) {
@@ -143,10 +156,12 @@
             pos += next_len;
             left -= next_len;
         }
-        uint32_t composed = 0;
-        const compose_result match =
-            compose_match(st->compose_buf, len, st->compose_tab, st->compose_tab_len, &composed);
-        if (match == compose_result::exact) {
+        row = find_row(st->compose_buf, len, st->compose_tab, st->compose_tab_len, row);
+        if (row == st->compose_tab_len) {
+            break;
+        }
+        if (st->compose_tab[row].seq_len == len) {
+            const uint32_t composed = st->compose_tab[row].composed;
             if (len <= carried) {
                 return deliver_buffered(st, composed, len, inc, drop);
             }
@@ -159,9 +174,6 @@
             }
             return static_cast<size_t>(pos - in);
         }
-        if (match == compose_result::none) {
-            break;
-        }
         if (len >= carried && left == 0) {
             // The input ends inside a candidate: keep it for the next call.
             save_source_udata(st);
@@ -180,3 +192,30 @@
     st->status = 0;
     return first_len;
 }
+
+} // namespace
+
+// Most characters begin no sequence: with nothing carried, the first one is
+// read and looked up here, and only one that begins a row becomes a candidate.
+size_t generic_read_compose_char(conv_state *st, const unsigned char *in, size_t inbytesleft,
+                                 uint32_t *inc, uint32_t *drop) {
+    *drop = 0;
+    if (st->compose_len != 0) {
+        return read_candidate(st, in, inbytesleft, ICV_INC_NONE, 0, 0, inc, drop);
+    }
+    uint32_t first = ICV_INC_NONE;
+    const size_t first_len = read_source_char(st, in, inbytesleft, &first);
+    if (st->status != 0 || first == ICV_INC_NONE) {
+        *inc = first;
+        if (st->status == 0 && first_len == inbytesleft) {
+            save_source_udata(st);
+        }
+        return first_len;
+    }
+    const uint32_t row = find_row(&first, 1, st->compose_tab, st->compose_tab_len, 0);
+    if (row == st->compose_tab_len) {
+        *inc = first;
+        return first_len;
+    }
+    return read_candidate(st, in, inbytesleft, first, first_len, row, inc, drop);
+}
